The logger tests check long lines only by the 1022 narrow and 1023 wide characters they keep. They should also pin down lines ending in a newline right at those limits, because an off-by-one there would silently drop the newline that separates debugger lines.

The present checks require two captured outputs, one of 1022 `n` characters from the narrow call and one of 1023 `w` characters from `LogW`. Neither expected text contains a newline, so they say how much of an overlong line survives but not what happens to a line that only just fits. A logger that treated an exact fit as too long and cut it one character early could still satisfy them.

The newline makes this boundary matter, because it is an ordinary character of the formatted text and counts toward the limit. In the narrow case, 1021 `n` characters and a newline make 1022 characters, so I expect the whole line back. With 1022 `n` characters and a newline there is one character too many, and the output should be the 1022 `n` characters alone. In the wide case, 1022 `w` characters and a newline fit, while 1023 and a newline lose the newline. The present checks give no answer for any of these four inputs; the new test states an expected output for each.

I put these cases in a separate test and leave the existing one's meaning alone, since a failure at the exact boundary points to a different mistake than a failure to cut at all. The two limits differ by one and would now appear in several expectations, so I name them once and use the names in both tests. The existing expectations keep their values.

Each pair uses one string, passed once from its second character and once whole, so the two inputs differ by exactly one character. Comparing the full list of captured outputs also pins their order and shows that each call produces exactly one output. The minimum has to be lowered to 0 first, because it starts at 1 and these lines are logged at 0. The logger itself needs no change: the expectations follow from the limits that the present checks already establish.

@@ -11,6 +11,10 @@
 #include "winsim/debug_output.h"
 
 namespace {
+
+// The most characters of one line that reach the debugger, from Log and from LogW.
+constexpr std::size_t kNarrowKept = 1022;
+constexpr std::size_t kWideKept = 1023;
 
 // The logger is one object for the whole process, so TearDown puts the minimum back to 1 for the
 // next test, and SetUp empties the captured debug output.
@@ -40,8 +44,23 @@
   XelLogger::Instance()->LogW(0, L"%ls", wide.c_str());
   const auto out = winsim::CapturedDebugOutput();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], std::string(1022, 'n'));
-  EXPECT_EQ(out[1], std::string(1023, 'w'));
+  EXPECT_EQ(out[0], std::string(kNarrowKept, 'n'));
+  EXPECT_EQ(out[1], std::string(kWideKept, 'w'));
+}
+
+// The newline counts toward the limit: a line that just fits keeps it, one character more loses it.
+TEST_F(XelLoggerTest, NewlineIsKeptOnlyWhenTheWholeLineFits) {
+  XelLogger::Instance()->SetLevel(0);
+  const std::string narrow(kNarrowKept, 'n');
+  const std::wstring wide(kWideKept, L'w');
+  XelLogger::Instance()->Log(0, "%s\n", narrow.c_str() + 1);
+  XelLogger::Instance()->Log(0, "%s\n", narrow.c_str());
+  XelLogger::Instance()->LogW(0, L"%ls\n", wide.c_str() + 1);
+  XelLogger::Instance()->LogW(0, L"%ls\n", wide.c_str());
+  EXPECT_EQ(winsim::CapturedDebugOutput(),
+            (std::vector<std::string>{
+                std::string(kNarrowKept - 1, 'n') + "\n", std::string(kNarrowKept, 'n'),
+                std::string(kWideKept - 1, 'w') + "\n", std::string(kWideKept, 'w')}));
 }
 
 // The narrow and wide scope constructors both give prefix-tagged START and END lines, and the
